A second log-deferring scope can send logging into endless recursion. If another message handler is installed while a `DeferredLog::Scope` lives and stays after that scope ends, it still hands its messages on to the deferring handler. The next scope then makes the two call each other until the stack overflows. The same happens when that handler's owner has meanwhile put the deferring handler back. In both cases, a message logged in a later scope should reach the other installed handlers once each and end at the one that was there first, because folder runs open such scopes repeatedly.

`deferringHandler` has a single place to send a message it does not keep: `s_previous`. The first `Scope` stores there whatever `qInstallMessageHandler` returned. The last `Scope` reinstalls `s_previous`, and if something other than `deferringHandler` was on top, it puts that handler back. The comment there states the assumption: the handler that stays hands on to `deferringHandler`, which still hands on. That holds until the next `Scope` begins.

Take P as the application's handler and F as one that passes its messages to whatever it replaced. The first scope stores P. F is installed during the scope, so F's predecessor is `deferringHandler`. The scope ends and F stays, which still works, because F calls `deferringHandler` and that calls P. Then a second scope starts, `qInstallMessageHandler` returns F, and `s_previous` becomes F. A message on a thread that is not capturing now goes from `deferringHandler` to F, back to `deferringHandler`, and to F again, without end. P is no longer recorded anywhere.

The other path is shorter. After the first scope ends, F's owner removes F by reinstalling what it got, which is `deferringHandler`. The second scope installs `deferringHandler` over itself, gets itself back and stores that in `s_previous`. The first message that is not captured makes the function call itself forever. `CommandFileRun` and `OrderedWrites` each hold a `Scope` as a member, so a process that does several folder runs opens scopes again and again, and one handler installed at the wrong moment is enough.

One slot cannot describe this, because `deferringHandler` can stand in the chain twice: once on top and once beneath F. The two positions need different successors. I therefore record each successor as a `HandlerLink`, which holds the handler and the link `below` it, with `s_top` as the link for a message that arrives from outside. A thread-local `t_link` says which link's handler the thread is currently in. If `deferringHandler` is called while `t_link` is set, the message has come back from that handler and goes to its `below`. In the example, the second scope has F over P, so the message passes F once, returns, and ends at P.

A simpler idea is to leave F on top when a new scope finds it there, since it reaches `deferringHandler` anyway. That only works if the handler on top is exactly the one left behind. A third handler installed over F between the scopes would bring the loop back. It would also let F see a deferred message when it is logged and again when it is replayed. A plain re-entry flag with one extra slot fails as well once handlers are left behind in two different scopes, because there are then more than two successors to remember.

At the start of a scope, getting `deferringHandler` back means that its successor has not changed, so `s_top` stays as it is. Any other handler goes through `linkTo`. If it is already in the current chain, the handlers above it are treated as gone and its existing link is used. Otherwise it gets a link above the current top. A handler that never calls `deferringHandler` also gets a `below`, but that is harmless, because no message comes back from it to use the link.

The end of a scope needs care too. When `deferringHandler` was on top and F is reinstalled, F still calls it from outside, with `t_link` unset. If `s_top` still pointed at F's link, F would handle each message twice. So `s_top` moves to `below` in that case. When there is no `below`, it keeps the last link, so a thread that is still entering `deferringHandler` as it is removed has somewhere to send its message. When another handler is on top, `s_top` stays, since that handler's messages continue through the same chain.

Other threads may be inside a link's handler while a scope ends, so I do not free links. `linkTo` reuses a link with the same handler and the same `below`, and a chain never holds a handler twice, so repeated scopes with the same handlers do not accumulate memory. The list is changed only under `s_scopeMutex`, while `s_top` stays atomic for the logging threads. Installing a handler and storing `s_top` are still two steps, so a message logged exactly between them may take the old route, but it cannot loop.

One case has no sensible successor. If the handler at the bottom of the chain is itself installed again over `deferringHandler`, a returning message finds `below` null. It has already been through that handler, so it ends there. `QScopedValueRollback` restores `t_link` on every way out of the call.

A test should install P, open a scope, install F over it, close the scope, open another and log one message, expecting one call each to F and P. It should log again after the second scope closes and expect the same counts. A second case should reinstall the handler that F replaced before opening the next scope, and expect P to be called once and to be on top after that scope ends.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QMutex>
+#include <QScopedValueRollback>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -10,9 +11,43 @@
 namespace {
 
 thread_local QVector<DeferredLog::Record> *t_capture = nullptr;
-std::atomic<QtMessageHandler> s_previous{nullptr};
+
+// A handler that deferringHandler hands messages on to. One installed over deferringHandler in
+// an earlier scope may be such a handler and still hand on to it: a message that comes back
+// that way goes to `below`, not to the same handler again.
+struct HandlerLink
+{
+    QtMessageHandler handler;
+    const HandlerLink *below;
+    // The link made before this one, whatever chain it is in.
+    const HandlerLink *older;
+};
+
+// The link whose handler this thread is in, called by deferringHandler.
+thread_local const HandlerLink *t_link = nullptr;
+// Where a message goes that comes from outside; set once the first scope has begun.
+std::atomic<const HandlerLink *> s_top{nullptr};
 QMutex s_scopeMutex;
 int s_scopes = 0;
+// Every link made. None is freed: another thread may still be in its handler.
+const HandlerLink *s_links = nullptr;
+
+// The link to `handler` over the current chain; s_scopeMutex is held.
+const HandlerLink *linkTo(QtMessageHandler handler)
+{
+    const HandlerLink *const top = s_top.load();
+    // Already in the chain: those above it are gone.
+    for (const HandlerLink *link = top; link; link = link->below) {
+        if (link->handler == handler)
+            return link;
+    }
+    for (const HandlerLink *link = s_links; link; link = link->older) {
+        if (link->handler == handler && link->below == top)
+            return link;
+    }
+    s_links = new HandlerLink{handler, top, s_links};
+    return s_links;
+}
 
 void deferringHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -22,8 +57,11 @@
                            QByteArray(context.category), text});
         return;
     }
-    if (const QtMessageHandler previous = s_previous.load())
-        previous(type, context, text);
+    const HandlerLink *const link = t_link ? t_link->below : s_top.load();
+    if (!link)
+        return;
+    const QScopedValueRollback<const HandlerLink *> within(t_link, link);
+    link->handler(type, context, text);
 }
 
 } // namespace
@@ -42,8 +80,12 @@
 DeferredLog::Scope::Scope()
 {
     QMutexLocker lock(&s_scopeMutex);
-    if (s_scopes++ == 0)
-        s_previous.store(qInstallMessageHandler(deferringHandler));
+    if (s_scopes++ != 0)
+        return;
+    const QtMessageHandler current = qInstallMessageHandler(deferringHandler);
+    // Already there when a handler installed over it was taken away again: it hands on as before.
+    if (current != deferringHandler)
+        s_top.store(linkTo(current));
 }
 
 DeferredLog::Scope::~Scope()
@@ -51,10 +93,16 @@
     QMutexLocker lock(&s_scopeMutex);
     if (--s_scopes != 0)
         return;
-    const QtMessageHandler current = qInstallMessageHandler(s_previous.load());
+    const HandlerLink *const top = s_top.load();
+    const QtMessageHandler current = qInstallMessageHandler(top->handler);
     // A handler installed meanwhile stays; it hands on to this one, which still hands on.
-    if (current != deferringHandler)
+    if (current != deferringHandler) {
         qInstallMessageHandler(current);
+        return;
+    }
+    // The handler put back may hand on to this one too: its messages go on below it.
+    if (top->below)
+        s_top.store(top->below);
 }
 
 void DeferredLog::replay(const QVector<Record> &records)
